The dictionary tests check a table almost entirely in its first generation. After a reset that follows real use, they add at most one string, so a reset that leaves something behind could spoil the next generation unnoticed. I want tables with and without buckets tested through later generations, including ones that fill the table again, and a table with buckets that is reused should end up the same as a new one given the same strings. Also, a test that stops at a failed ASSERT can leave its table unreleased, which adds a leak to the real failure. A table a test has created should be released however that test ends.

ResetTable starts a new generation, and a table is meant to go through many of them. The tests hardly follow it there. FillsUpToCode4095 fills the table once and stops. The test that looks for strings of this generation only does reset a used table, but then it adds the single string 65, 66 and finds it at code 258. The decoder test adds two strings after its first reset and ends.

That leaves a plausible kind of bug uncovered. A reset can look right straight afterwards and still disturb the generation that follows, because what it leaves behind only matters once new strings are placed around it. With buckets, a string slot left taken pushes later strings further along. Without buckets, a string's length is computed from the entry of its prefix, so a stale entry would spread into new ones.

The second problem is ownership. The tests that create their own table call CreateTable near the top and ReleaseTable as the last statement, with fatal assertions in between. A failed ASSERT returns from the test function immediately, so the release is skipped. Under a leak checker the reader then gets a leak report next to the failure that actually matters. The fixture is better off, since TearDown runs after a failed test body, but it also passes a null pointer to ReleaseTable if creation fails in SetUp, and whether ReleaseTable accepts null would have to be checked.

I deal with ownership first, because the new test holds two tables at once and manual release would get worse there. A std::unique_ptr with a deleter that calls ReleaseTable is enough. It covers early returns, and it never calls the deleter on null, so the question about ReleaseTable and null goes away. The alternative is to move every test into the fixture, but CodeTableTest is parameterised on the kind of table and fixed to codeSize 8, while other tests need 2, 9 or 11, or a new table on each pass of a loop.

NewTable wraps creation and keeps the check that CreateTable succeeds, as an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it, so a failed creation still stops the test. I keep a raw pointer called table beside the owner, so the calls to AddString, FindString and ResetTable stay as they are.

For later generations with buckets, the strongest check I can think of is a comparison with a new table. Placement depends only on the labels, the bytes and which slots are taken. If a reset really leaves only the roots, then the same strings added in the same order must land in the same slots of a reused table and of a fresh one. Any slot left over by the reset shows up as a difference, even when every lookup still happens to give the right code.

Checking only FindString would be simpler, but it is weaker. A leftover slot that merely lengthens a probe run changes no answer, yet it costs time and piles up from one generation to the next. So I compare the whole slot array, and for the codes handed out also their labels and keys. I limit labels and keys to codes below nextCode, because the header promises a label only for those, and values left from an older generation above that point are legitimate.

I still keep checks through FindString, since they state the contract directly. Every string of the current generation must be found at its code, and a string of the generation before must be missing unless it was added again. The second check needs a condition: it applies only when the prefix is below the current nextCode. A prefix code that has not been handed out in this generation has no valid label, so a search from it may run into some other string and prove nothing.

The order of the generations matters as much as their number. The header says a reset empties only the slots the generation took, and the tests describe two ways of doing it, one by one for few strings and by clearing the block for many. I therefore run full, empty, one string, 500, full, 1500 and full on the same table. The empty generation means two resets in a row, and both small and large generations are followed by another one.

The counts work out for all three code sizes. The first string code is 2^codeSize + 2, so full is 4090 strings for codeSize 2, 3838 for codeSize 8 and 2046 for codeSize 11. The 1500-string generation therefore fits even in the smallest case. With codeSize 2 there are only four bytes to choose from, but every code handed out becomes a new prefix, so there are always plenty of unused pairs to draw.

Prefixes are drawn below nextCode, skipping the clear and end codes and any pair already used. The last point is required: with buckets, AddString expects a string the table does not hold yet. The generator is seeded with the code size, so a failure repeats, and the trace gives the code size and the number of strings.

The fixture test gets the simplest extension. It goes through three generations, each starting at nextCode 258, filling up to 4096 and refusing two further strings with NoCode, and each ending with a reset that returns 256. Today the same statements run only for the first generation. Because the fixture runs with and without buckets, this covers refilling for both kinds.

The decoder test needs values that expose stale data. In its first generation code 515 is the string with prefix 514 and suffix 0x42, and its length is 3. After another reset I give 514 to root 17 plus 0x43 and 515 to root 18 plus 0x44, so 515 must now have length 2. Code 516, which is 515 plus 0x45, must then have length 3; a length kept from the first generation would make it 4. I do not check what undefined entries hold after the second reset, because the header describes zero entries for a new table and leaves later resets to the decoder.

Nothing in the dictionary itself has to change, and no existing expectation is relaxed. The test for failed creation keeps calling CreateTable directly, since it expects no table at all. The added cost is seven fresh tables and seven slot comparisons per code size, which should be modest for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,31 +14,52 @@
 namespace qarn::detail {
 namespace {
 
+// Owns a test's table, so that a failed ASSERT, which returns from the test at
+// once, releases it too.
+struct TableDeleter {
+    void operator()(CodeTable* table) const { ReleaseTable(table); }
+};
+using TableOwner = std::unique_ptr<CodeTable, TableDeleter>;
+
+// Null, with a failure reported, when the table cannot be had.
+TableOwner NewTable(int codeSize, bool withBuckets) {
+    CodeTable* table = nullptr;
+    EXPECT_TRUE(CreateTable(&table, codeSize, withBuckets));
+    return TableOwner(table);
+}
+
 class CodeTableTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(CreateTable(&table, 8, GetParam()));
+        owner = NewTable(8, GetParam());
+        table = owner.get();
+        ASSERT_NE(table, nullptr);
         EXPECT_EQ(ResetTable(table), 256);
     }
-    void TearDown() override { ReleaseTable(table); }
+    TableOwner owner;
     CodeTable* table = nullptr;
 };
 
 TEST_P(CodeTableTest, FillsUpToCode4095) {
-    EXPECT_EQ(table->nextCode, 258);
-    for (unsigned code = 258; code < 4096; ++code)
-        ASSERT_EQ(AddString(table, std::uint16_t(code - 1), std::uint8_t(code)), code + 1);
-    EXPECT_EQ(AddString(table, 7, 7), NoCode);
-    EXPECT_EQ(AddString(table, 8, 8), NoCode);
-    EXPECT_EQ(table->nextCode, 4096);
+    for (int generation = 0; generation < 3; ++generation) {
+        SCOPED_TRACE(generation);
+        EXPECT_EQ(table->nextCode, 258);
+        for (unsigned code = 258; code < 4096; ++code)
+            ASSERT_EQ(AddString(table, std::uint16_t(code - 1), std::uint8_t(code)), code + 1);
+        EXPECT_EQ(AddString(table, 7, 7), NoCode);
+        EXPECT_EQ(AddString(table, 8, 8), NoCode);
+        EXPECT_EQ(table->nextCode, 4096);
+        EXPECT_EQ(ResetTable(table), 256);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, CodeTableTest, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithBuckets" : "WithoutBuckets"; });
 
 TEST(CodeTable, FindsWhatWasAddedInThisGenerationOnly) {
-    CodeTable* table = nullptr;
-    ASSERT_TRUE(CreateTable(&table, 8, true));
+    const TableOwner owner = NewTable(8, true);
+    CodeTable* const table = owner.get();
+    ASSERT_NE(table, nullptr);
     ResetTable(table);
     for (unsigned byte = 0; byte < 256; ++byte)
         EXPECT_EQ(FindString(table, NoCode, std::uint8_t(byte)), byte);
@@ -59,7 +81,6 @@
     EXPECT_EQ(FindString(table, prefixOf(300), std::uint8_t(300)), NoCode);
     EXPECT_EQ(AddString(table, 65, 66), 259);
     EXPECT_EQ(FindString(table, 65, 66), 258);
-    ReleaseTable(table);
 }
 
 // The compressor's loop keeps strings by label and adds them with the steps
@@ -67,8 +88,9 @@
 TEST(CodeTable, CompressorStepsAndContractAgree) {
     for (int codeSize : {2, 8, 11}) {
         SCOPED_TRACE(codeSize);
-        CodeTable* table = nullptr;
-        ASSERT_TRUE(CreateTable(&table, codeSize, true));
+        const TableOwner owner = NewTable(codeSize, true);
+        CodeTable* const table = owner.get();
+        ASSERT_NE(table, nullptr);
         ResetTable(table);
         const unsigned roots = 1u << codeSize, bytes = codeSize < 8 ? roots : 256;
         std::mt19937 random{unsigned(codeSize)};
@@ -111,7 +133,6 @@
                 continue;
             ASSERT_EQ(FindString(table, std::uint16_t(prefix), std::uint8_t(byte)), NoCode);
         }
-        ReleaseTable(table);
     }
 }
 
@@ -119,8 +140,9 @@
 // first slot, never by the prefix: strings whose searches start at the same
 // slot must still be told apart, however long the run of taken slots.
 TEST(CodeTable, StringsWithTheSameFirstSlotAreToldApart) {
-    CodeTable* table = nullptr;
-    ASSERT_TRUE(CreateTable(&table, 8, true));
+    const TableOwner owner = NewTable(8, true);
+    CodeTable* const table = owner.get();
+    ASSERT_NE(table, nullptr);
     ResetTable(table);
     std::map<std::uint32_t, std::vector<std::pair<unsigned, unsigned>>> byFirstSlot;
     for (unsigned root = 0; root < 256; ++root)
@@ -144,7 +166,6 @@
         ASSERT_EQ(FindString(table, std::uint16_t(added[i].first), std::uint8_t(added[i].second)), 258 + i);
     for (const auto& [root, byte] : left)
         ASSERT_EQ(FindString(table, std::uint16_t(root), std::uint8_t(byte)), NoCode);
-    ReleaseTable(table);
 }
 
 // A reset frees the slots of a few strings one by one and those of many by
@@ -154,8 +175,9 @@
     for (int codeSize : {2, 8, 11}) {
         for (unsigned strings : {1u, 500u, 1500u, kTableSize - FirstStringCode(codeSize)}) {
             SCOPED_TRACE(testing::Message() << "codeSize " << codeSize << ", " << strings << " strings");
-            CodeTable* table = nullptr;
-            ASSERT_TRUE(CreateTable(&table, codeSize, true));
+            const TableOwner owner = NewTable(codeSize, true);
+            CodeTable* const table = owner.get();
+            ASSERT_NE(table, nullptr);
             ResetTable(table);
             const unsigned roots = 1u << codeSize, bytes = codeSize < 8 ? roots : 256;
             std::vector<std::pair<unsigned, unsigned>> added;
@@ -174,14 +196,65 @@
                 ASSERT_EQ(table->buckets->slot[RootLabel(root)], SlotOfCode(root));
             for (const auto& [prefix, byte] : added)
                 ASSERT_EQ(FindString(table, std::uint16_t(prefix), std::uint8_t(byte)), NoCode);
-            ReleaseTable(table);
+        }
+    }
+}
+
+// A table serves one generation after another. Each must build what a new
+// table builds from the same strings, the same codes in the same slots,
+// whatever the size of the generation before it.
+TEST(CodeTable, LaterGenerationsBuildWhatANewTableBuilds) {
+    for (int codeSize : {2, 8, 11}) {
+        const TableOwner reusedOwner = NewTable(codeSize, true);
+        CodeTable* const reused = reusedOwner.get();
+        ASSERT_NE(reused, nullptr);
+        const unsigned roots = 1u << codeSize, bytes = codeSize < 8 ? roots : 256;
+        const unsigned full = kTableSize - FirstStringCode(codeSize);
+        std::mt19937 random{unsigned(codeSize)};
+        std::map<std::pair<unsigned, unsigned>, unsigned> previous;  // (prefix, byte) -> code
+        for (unsigned strings : {full, 0u, 1u, 500u, full, 1500u, full}) {
+            SCOPED_TRACE(testing::Message() << "codeSize " << codeSize << ", " << strings << " strings");
+            const TableOwner freshOwner = NewTable(codeSize, true);
+            CodeTable* const fresh = freshOwner.get();
+            ASSERT_NE(fresh, nullptr);
+            ResetTable(fresh);
+            EXPECT_EQ(ResetTable(reused), roots);
+            EXPECT_EQ(reused->nextCode, FirstStringCode(codeSize));
+
+            std::map<std::pair<unsigned, unsigned>, unsigned> added;
+            while (added.size() < strings) {
+                const unsigned code = fresh->nextCode;
+                const unsigned prefix = random() % code, byte = random() % bytes;
+                if (prefix == ClearCode(codeSize) || prefix == EndCode(codeSize) ||
+                    added.count({prefix, byte}) != 0)
+                    continue;
+                ASSERT_EQ(AddString(fresh, std::uint16_t(prefix), std::uint8_t(byte)), code + 1);
+                ASSERT_EQ(AddString(reused, std::uint16_t(prefix), std::uint8_t(byte)), code + 1);
+                added[{prefix, byte}] = code;
+            }
+
+            for (unsigned slot = 0; slot < kSlotCount; ++slot)
+                ASSERT_EQ(reused->buckets->slot[slot], fresh->buckets->slot[slot]) << "slot " << slot;
+            for (const auto& [string, code] : added) {
+                ASSERT_EQ(reused->buckets->label[code], fresh->buckets->label[code]);
+                ASSERT_EQ(reused->buckets->key[SlotOfCode(code)], fresh->buckets->key[SlotOfCode(code)]);
+                ASSERT_EQ(FindString(reused, std::uint16_t(string.first), std::uint8_t(string.second)), code);
+            }
+            // Only prefixes known in this generation have a label to search from.
+            for (const auto& [string, code] : previous) {
+                if (string.first >= reused->nextCode || added.count(string) != 0) continue;
+                ASSERT_EQ(FindString(reused, std::uint16_t(string.first), std::uint8_t(string.second)), NoCode)
+                    << "code " << code << " of the generation before";
+            }
+            previous = std::move(added);
         }
     }
 }
 
 TEST(CodeTable, DecoderEntriesKnowTheirStrings) {
-    CodeTable* table = nullptr;
-    ASSERT_TRUE(CreateTable(&table, 9, false));
+    const TableOwner owner = NewTable(9, false);
+    CodeTable* const table = owner.get();
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(ResetTable(table), 512);
     EXPECT_EQ(table->entries[300].Suffix(), 300 & 0xFF);
     EXPECT_EQ(table->entries[300].Prefix(), NoCode);
@@ -193,7 +266,20 @@
     EXPECT_EQ(table->entries[515].Length(), 3u);
     EXPECT_FALSE(table->entries[515].HasCopy());
     EXPECT_FALSE(table->entries[516].HasCopy());  // not defined yet
-    ReleaseTable(table);
+
+    // A later generation gives the same codes to other strings; 515 is
+    // shorter than before, and 516 must build on its new length.
+    EXPECT_EQ(ResetTable(table), 512);
+    EXPECT_EQ(table->nextCode, 514);
+    EXPECT_EQ(AddString(table, 17, 0x43), 515);
+    EXPECT_EQ(AddString(table, 18, 0x44), 516);
+    EXPECT_EQ(AddString(table, 515, 0x45), 517);
+    EXPECT_EQ(table->entries[514].Prefix(), 17);
+    EXPECT_EQ(table->entries[514].Suffix(), 0x43);
+    EXPECT_EQ(table->entries[515].Prefix(), 18);
+    EXPECT_EQ(table->entries[515].Length(), 2u);
+    EXPECT_EQ(table->entries[516].Prefix(), 515);
+    EXPECT_EQ(table->entries[516].Length(), 3u);
 }
 
 TEST(CodeTable, CreationFailureLeavesNothingAcquired) {
